The random values of a benchmark voucher are not as unrelated as they are meant to be. From one line of a voucher to the next, the account moves by nearly the same few distances in every voucher, so posting touches the accounts in a regular pattern that real books would not show, and the timings rest on it. The values drawn for a voucher should look unrelated to each other and to those of the neighbouring vouchers. A voucher must still follow from its id alone and keep its three lines on three different accounts. The concrete vouchers may change.

voucherOf takes each random value from a numbered slot. It feeds id * 16 + which into mixed and keeps the top 31 bits of the result. The comment above mixed promises that the slots of one voucher look unrelated. Everything random in a voucher depends on that promise: the period, the day, the amount, the accounts and the subaccounts.

The promise does not hold. mixed does one multiplication by a constant and then xors the product with itself shifted right by 29. The multiplication alone turns neighbouring inputs into products that differ by exactly that constant. The xor is supposed to break this up, but a shift by 29 reaches only bits 0 to 34, and voucherOf reads bits 33 to 63. So only the lowest two of the 31 bits are touched at all, and the rest is still a plain arithmetic progression.

The remainder by kAccounts does not hide the progression. The step between two neighbouring slots is 1327217884, give or take a few, and it is sometimes reduced by 2^31 on wrapping. With 2000 accounts, the next line's account is therefore either about 116 lower or about 236 higher, counted around the end of the range and within 7 either way. There are no other distances.

Two vouchers show it. Voucher 1 draws its accounts from inputs 20, 21 and 22 and gets 1920, 1801 and 43: first 119 down, then 242 up past the last account. Voucher 2 uses inputs 36, 37 and 38 and gets 1595, 1477 and 1718: 118 down, then 241 up. The draws for period, day, amount and subaccount come from the same progression, and so do the same slots of consecutive ids, whose inputs lie 16 apart.

This matters because the benchmark measures posting. Which accounts a voucher touches, and in what order, probably decides which pages are read and how well a cache serves them. A fixed stride is a special case that either side may handle unusually well or badly, so a timing taken on it says less than it seems to.

The cause is in mixed, so I mend it there. After the first multiplication, I shift-xor by 30 and multiply by a second odd constant, then shift-xor by 27 and multiply by a third. Each shift-xor brings high bits down, and the multiplication that follows carries them up again, so the constant step no longer survives in the bits that are read. These are the well-known constants and shifts of the SplitMix64 finalizer. Every step is reversible on 64 bits, so different inputs still give different results. The closing shift-xor by 31 does not reach the bits that voucherOf keeps, but it leaves the function sound for all its bits.

Merely reading other bits of the present result would be a smaller change, but I do not trust it: the low bits of a single product are weaker still, and the middle ones would depend on one xor. A generator from the standard library, seeded with the id, would also work, but its distributions are not specified to give the same numbers everywhere. A voucher has to be rebuilt from its id alone, both when the books are filled and when the posting program asks voucherOf for its batches. A pure function of id and slot keeps that simple.

Better mixing brings one consequence that has to be handled. Today two lines of a voucher can never share an account, because none of the possible distances, nor the sum of two of them, comes to zero. With unrelated draws, roughly three vouchers in two thousand would have a repeated account. Posting such a voucher would probably update the same total twice, which is a different load and perhaps a case that one side's statements are not written for. I do not want to bring that in by accident.

So the accounts of a voucher are drawn together, and a draw that hits an account already taken moves on to the next one, with account 1 following account 2000. If the first line has 2000 and the second also draws 2000, the second gets 1. The search always ends because there are far more accounts than lines. The slight preference for the account behind a taken one is far too small to matter here.

The slot numbers also deserve names. As bare 0, 1, 2, 4, 8 and 12 they leave it to a comment that the groups do not overlap. Named constants with a static_assert make the compiler check it against kLinesOfVoucher, so a fourth or fifth line cannot quietly reuse another value's slot. The positions themselves stay as they are. I also form the input in 64 bits, since id * 16 is computed as an int today and would overflow from id 134217728 on.

With the new mixing, voucher 1 gets the accounts 1366, 230 and 794: 1136 down, then 564 up, neither of which is one of the old distances. The ranges stay the same: periods 1 to 12, days 1 to 28, amounts that are multiples of 300 raw so that the thirds come out whole, and about one line in ten with a subaccount. What does change is the content of nearly every voucher. If a folder of books is ever kept from one run to the next, it has to be built anew; whether that happens still has to be checked.

A test should pin down that voucherOf gives equal vouchers for equal ids, and that the three accounts of a voucher differ and lie between 1 and kAccounts over a large run of ids. It should also collect the distance between the first and second account over some thousand vouchers, taken around the range, and require many different values. Under the present mixing, these all fall into two narrow bands. The lines of each voucher should still sum to zero, and each history row should still carry the account and amount of its line.

@@ -3,10 +3,13 @@
  * both through Filled inside one bulk scope and one transaction. make lays down the accounts and
  * subaccounts, then a callback adds either vouchers waiting to be posted or ten years of totals.
  * voucherOf derives every value of a voucher from its id alone. So the same voucher, and the
- * GLHist rows that posting it yields, can be rebuilt at any time without storing them.
+ * GLHist rows that posting it yields, can be rebuilt at any time without storing them. Its random
+ * values come from numbered slots that look unrelated, and its lines are on different accounts.
  */
 #include "bench/posting/Books.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench/Ours.h"
@@ -23,11 +26,43 @@
 constexpr int kDocuments = 13;   // the first of the seven fields of GLHist that name documents
 constexpr int kLastDocument = 19;
 
-// Spreads consecutive numbers over all 64 bits with a multiply and a shift-xor, so the slots of
-// one voucher look unrelated.
+// The slots of a voucher, each with a random number of its own. Where the name ends in Slots it is
+// the first of several, one for each line.
+constexpr int kPeriodSlot = 0, kDaySlot = 1, kAmountSlot = 2;
+constexpr int kAccountSlots = 4, kChanceSlots = 8, kSubaccountSlots = 12;
+constexpr int kSlots = 16;  // set aside for each voucher
+static_assert(kAccountSlots + kLinesOfVoucher <= kChanceSlots);
+static_assert(kChanceSlots + kLinesOfVoucher <= kSubaccountSlots);
+static_assert(kSubaccountSlots + kLinesOfVoucher <= kSlots);
+
+// Spreads consecutive numbers over all 64 bits, so the slots of one voucher look unrelated. After
+// the first multiply neighbours still differ by a constant. Each shift-xor brings high bits down,
+// and the multiply behind it carries them up again, until nothing of that constant shows. Every
+// step can be undone, so different numbers stay different.
 std::uint64_t mixed(std::uint64_t number) {
-  const std::uint64_t bits = number * 0x9E3779B97F4A7C15u;
-  return bits ^ bits >> 29;
+  std::uint64_t bits = number * 0x9E3779B97F4A7C15u;
+  bits = (bits ^ bits >> 30) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ bits >> 27) * 0x94D049BB133111EBu;
+  return bits ^ bits >> 31;
+}
+
+// The random number in a slot of a voucher: the top 31 bits of mixed, never negative. Each id has
+// kSlots inputs to itself, so no two ids share one.
+int randomOf(int id, int slot) {
+  const std::uint64_t input = static_cast<std::uint64_t>(id) * kSlots + static_cast<std::uint64_t>(slot);
+  return static_cast<int>(mixed(input) >> 33);
+}
+
+// The accounts of a voucher's lines, no two the same. A line that draws an account already taken
+// gets the next free one; behind the last account comes the first.
+std::array<int, kLinesOfVoucher> accountsOf(int id) {
+  std::array<int, kLinesOfVoucher> accounts{};  // 0 is no account
+  for (int line = 0; line < kLinesOfVoucher; ++line) {
+    int account = 1 + randomOf(id, kAccountSlots + line) % kAccounts;
+    while (std::find(accounts.begin(), accounts.end(), account) != accounts.end()) account = account % kAccounts + 1;
+    accounts[static_cast<std::size_t>(line)] = account;
+  }
+  return accounts;
 }
 
 // Formats one number into a 32-byte buffer; text beyond 31 characters is cut off.
@@ -81,23 +116,20 @@
 }  // namespace
 
 Voucher voucherOf(int id) {
-  // Slot which of an id yields the top 31 bits of mixed(id*16+which), never negative. Slots 0 to
-  // 14 are used, all below 16, so no two ids share an input.
-  const auto random = [id](int which) {
-    return static_cast<int>(mixed(static_cast<std::uint64_t>(id * 16 + which)) >> 33);
-  };
-  const int period = 1 + random(0) % 12;
-  const Date day(kYear, static_cast<unsigned>(period), static_cast<unsigned>(1 + random(1) % 28));
+  const int period = 1 + randomOf(id, kPeriodSlot) % 12;
+  const Date day(kYear, static_cast<unsigned>(period), static_cast<unsigned>(1 + randomOf(id, kDaySlot) % 28));
   // A multiple of 300 raw, so the thirds below come out whole.
-  const Money amount = Money::fromRaw((1 + random(2) % 1'000'000) * std::int64_t{300});
+  const Money amount = Money::fromRaw((1 + randomOf(id, kAmountSlot) % 1'000'000) * std::int64_t{300});
+  const std::array<int, kLinesOfVoucher> accounts = accountsOf(id);
   const std::string text = padded("Voucher %08d", id);
   Voucher voucher{.head = Row(18), .lines = {}, .history = {}};
   voucher.head = {id, kYear, period, 1000 + id, "GL", "JV", day,    text,  {},
                   {}, {},    {},     {},        {},   {},   amount, false, false};
   for (int line = 0; line < kLinesOfVoucher; ++line) {
-    const int account = 1 + random(4 + line) % kAccounts;
+    const int account = accounts[static_cast<std::size_t>(line)];
+    const bool hasSubaccount = randomOf(id, kChanceSlots + line) % 10 == 0;
     const store::Value subaccount =
-        random(8 + line) % 10 == 0 ? store::Value(1 + random(12 + line) % kSubaccounts) : store::Value();
+        hasSubaccount ? store::Value(1 + randomOf(id, kSubaccountSlots + line) % kSubaccounts) : store::Value();
     // The first line carries the amount and the others take a third and two thirds of it, negated.
     // Raw 900 gives 900, -300 and -600, which sum to zero.
     const Money part = line == 0 ? amount : Money::fromRaw(amount.raw() / -3 * line);
